The step listing tests claim that a name's first entry is the one lookup loads, but they check this for one step's body only. Everywhere else it is enough that a name loads at all, so a listing that describes the wrong copy could pass. Tie the first entry of each step to the scope and interactive flag of what is loaded, with a matching source check for directions. Cover all five step places in order, built-in entries without a repository, files that cannot be parsed or read, and how summaries and the interactive flag are reported. The listing itself must not change.

The listing is useful because its first entry for a name describes what will really run. The present checks touch that promise only lightly. For `review`, the test compares the body that `load_step` returns with a known text. In the loop over all listed names, it accepts any successful load, or a failure whose text ends with "leads outside the repository; not read".

That loop is the clearest gap. If `load_step` took `mine:tool` from some other scope than the one its first entry names, `loaded` would still be truthy and the check would pass. The same holds for the interactive flag: an entry could say true while the loaded step leaves the value unset, and nothing would notice.

A loaded `Step` already carries what I need for a stronger comparison. It has a `scope` of type `StepScope` and an optional `interactive`, while `ListedName` has the scope as a string and the same optional. I therefore want a small helper that turns the enumerator into the listing's word and compares both values, with the step's name in the failure message. One helper can serve the `review` test, the loop and the new cases alike.

I considered comparing the body with the summary for every name, built-ins included. I decide against it, because a summary is a line meant for display, and I would have to assume that a long or decorated line is copied unchanged. Scope and flag are plain values with a clear meaning. For the short texts that a test writes itself, looking for the summary inside the body is safe, so I use that only there.

Order is the second weak point. The first test looks at `steps[1]` and `steps[2]`, where `zeta` must follow `review`, and its comment says that names are sorted within a place while places keep lookup order. Fixed positions cover only the beginning of the list. A home entry that came after the built-ins would not disturb those positions.

The lookup order of steps has five places: `.vr/steps` and `.claude/commands` in the repository, the same two folders in the home directory, and then the built-ins, whose folder is empty. I write that order down once as a table and give each entry its index in it. A check over the whole list can then require that the index never decreases and that names strictly increase while the index stays the same. An entry from an unknown place gets the index 5, which the check rejects.

Strict increase is right here, because one place cannot offer the same name twice. I could have sorted a copy of the list and compared the two, but then a failure would print two long lists. Comparing neighbours names the entry that is out of order.

The table also makes a complete precedence case cheap. I write `review.md` into all four folders with the texts "Review 0." to "Review 3.", and then remove the files one at a time, in lookup order. At first there are five entries and the first one has place 0 and the summary "Review 0.". After one removal there are four entries, and the first has place 1 and the summary "Review 1.". After four removals only the built-in entry at place 4 remains. In each round the loaded step must agree with the first entry.

One detail matters in that case: `PromptFiles` remembers where paths lead and what git ignores. If one object served all rounds, it could answer for a file that has since been removed, and the test would depend on that memory instead of on lookup. Each round therefore builds its own `PromptFiles`. The last round has no file left to remove, so it stops before it reads the array of written paths.

Unusable files need their own case, because the listing's contract treats them specially: they are listed without front-matter values or summary, and running them reports the failure. For a `broken.md` whose front matter says `interactive: true` and then opens a sequence that it never closes, the entry must have no flag and an empty summary. It would be wrong to report the true that stands before the error. `load_step` must fail with `invalid_step`.

The second unusable file is a `review.md` that holds the bytes FF and FE, which are not UTF-8. Here the name also exists as a built-in, so the case shows that the bad file stays first with an empty summary and is followed by the built-in. Loading must give the `io` error and must not quietly fall through to the built-in. I check the error kinds and not the full texts, since the system's wording is not what this case is about.

The values that the listing reports deserve a few small inputs as well. `interactive: false` must come out as false and not as absent, while `interactive: sometimes` has the wrong type and is ignored, so the flag is absent but the summary "Runs sometimes." remains. A text that consists only of headings gives an empty summary. A text with two headings followed by "First line." and "Second line." gives "First line.".

Directions load through a different function, and `Direction` has no scope, only a `source` that is either the file read or "builtin:" and the name. For each listed direction I therefore check that the source begins with "builtin:" exactly when the first entry's scope is `builtin`. The repository's `craft` must also contain "My craft." in its content, and the interactive flag must be absent for all eight entries, since directions have none.

The missing repository case currently checks only that there are 24 entries. Twenty-four entries with a wrong scope or path would pass, so I keep the count and also require the scope `builtin`, the path "builtin:" followed by the name, and the common order. All existing checks stay in force, and the expectations follow from the documented contracts of the listing and the loaders. The part I rely on most is that the YAML reader rejects an unclosed sequence, which it very probably does. No code outside the tests has to change.

@@ -27,6 +27,56 @@
   for (const ListedName& entry : names)
     if (entry.name == name) found.push_back(&entry);
   return found;
+}
+
+// The places list_steps searches, in lookup order; built-ins have no folder.
+struct Place {
+  std::string_view scope;
+  std::string_view folder;
+};
+constexpr Place step_places[] = {{"repository", ".vr/steps"},
+                                 {"repository", ".claude/commands"},
+                                 {"home", ".vr/steps"},
+                                 {"home", ".claude/commands"},
+                                 {"builtin", ""}};
+
+// The index of the entry's place in step_places, or their number when it is none of them.
+std::size_t place_of(const ListedName& entry) {
+  std::size_t place = 0;
+  while (place < std::size(step_places) &&
+         (step_places[place].scope != entry.scope || step_places[place].folder != entry.folder))
+    ++place;
+  return place;
+}
+
+// Checks that places follow lookup order and that names are sorted within each place.
+void expect_lookup_order(const std::vector<ListedName>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t place = place_of(steps[i]);
+    EXPECT_LT(place, std::size(step_places)) << steps[i].name;
+    if (i == 0) continue;
+    const std::size_t before = place_of(steps[i - 1]);
+    EXPECT_LE(before, place) << steps[i].name;
+    if (before == place) {
+      EXPECT_LT(steps[i - 1].name, steps[i].name);
+    }
+  }
+}
+
+// The scope in the listing's words.
+std::string_view scope_name(StepScope scope) {
+  switch (scope) {
+    case StepScope::repository: return "repository";
+    case StepScope::home: return "home";
+    case StepScope::builtin: return "builtin";
+  }
+  return "";
+}
+
+// Checks that the loaded step is the one its name's first entry describes.
+void expect_described_by(const Step& loaded, const ListedName& first) {
+  EXPECT_EQ(scope_name(loaded.scope), first.scope) << first.name;
+  EXPECT_EQ(loaded.interactive, first.interactive) << first.name;
 }
 
 TEST(StepListing, PlacesInLookupOrderAndTheFirstIsTheOneLoaded) {
@@ -55,7 +105,10 @@
   EXPECT_EQ(review[2]->path, "builtin:review");
   PromptFiles files(dir / "repo", {});
   // The loaded body comes from the first listed candidate, with its front matter removed.
-  EXPECT_EQ(load_step("review", dir / "repo", files)->body, "# Review\n\nMy own review.\n");
+  const auto loaded = load_step("review", dir / "repo", files);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->body, "# Review\n\nMy own review.\n");
+  expect_described_by(*loaded, *review[0]);
 
   const auto implement = named(steps, "implement");
   ASSERT_EQ(implement.size(), 2u);
@@ -74,6 +127,7 @@
   // The repository's .vr/steps holds only review, and its .claude/commands holds review and zeta,
   // sorted.
   EXPECT_EQ(steps[2].name, "zeta");
+  expect_lookup_order(steps);
 }
 
 TEST(StepListing, DirectionsFromTheRepositoryThenBuiltIn) {
@@ -91,13 +145,100 @@
   EXPECT_EQ(craft[1]->path, "builtin:craft");
   EXPECT_TRUE(named(directions, "ignored").empty());
   EXPECT_EQ(directions.size(), 8u);  // seven built-in directions and one of the repository
+
+  // A direction has no interactive flag, and its first entry tells where it is loaded from.
+  PromptFiles files(dir / "repo", {});
+  for (const ListedName& direction : directions) {
+    EXPECT_EQ(direction.interactive, std::nullopt) << direction.name;
+    const auto loaded = load_direction(direction.name, dir / "repo", files);
+    ASSERT_TRUE(loaded.has_value()) << direction.name;
+    const bool first_is_builtin = named(directions, direction.name).front()->scope == "builtin";
+    EXPECT_EQ(loaded->source.starts_with("builtin:"), first_is_builtin) << direction.name;
+  }
+  EXPECT_NE(load_direction("craft", dir / "repo", files)->content.find("My craft."), std::string::npos);
 }
 
 TEST(StepListing, AMissingRepositoryListsTheBuiltIns) {
   TempDir dir;
   ScopedEnv home("HOME", (dir / "home").c_str());
   // With no repository folder and an empty home, only the 24 built-in steps are listed.
-  EXPECT_EQ(list_steps(dir / "nowhere").size(), 24u);
+  const std::vector<ListedName> steps = list_steps(dir / "nowhere");
+  EXPECT_EQ(steps.size(), 24u);
+  expect_lookup_order(steps);
+  for (const ListedName& step : steps) {
+    EXPECT_EQ(step.scope, "builtin") << step.name;
+    EXPECT_EQ(step.path, "builtin:" + step.name);
+  }
+}
+
+TEST(StepListing, EachPlaceIsUsedOnceThoseBeforeItAreGone) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir / "home").c_str());
+  const std::filesystem::path written[] = {
+      dir / "repo/.vr/steps/review.md", dir / "repo/.claude/commands/review.md",
+      dir / "home/.vr/steps/review.md", dir / "home/.claude/commands/review.md"};
+  for (std::size_t i = 0; i < std::size(written); ++i)
+    write_file(written[i], "Review " + std::to_string(i) + ".\n");
+
+  for (std::size_t gone = 0; gone < std::size(step_places); ++gone) {
+    const std::vector<ListedName> steps = list_steps(dir / "repo");
+    const auto review = named(steps, "review");
+    ASSERT_EQ(review.size(), std::size(step_places) - gone);
+    for (std::size_t i = 0; i < review.size(); ++i) EXPECT_EQ(place_of(*review[i]), gone + i);
+    // New in each round, because it remembers where the files it was asked about lead.
+    PromptFiles files(dir / "repo", {});
+    const auto loaded = load_step("review", dir / "repo", files);
+    ASSERT_TRUE(loaded.has_value());
+    expect_described_by(*loaded, *review.front());
+    if (gone == std::size(written)) break;  // only the built-in is left
+    EXPECT_EQ(review.front()->summary, "Review " + std::to_string(gone) + ".");
+    EXPECT_NE(loaded->body.find(review.front()->summary), std::string::npos);
+    std::filesystem::remove(written[gone]);
+  }
+}
+
+TEST(StepListing, UnusableFilesAreListedWithoutValuesAndFailToLoad) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir / "home").c_str());
+  write_file(dir / "repo/.vr/steps/broken.md", "---\ninteractive: true\ndirections: [craft\n---\nBroken.\n");
+  write_file(dir / "repo/.vr/steps/review.md", "\xff\xfe\n");  // not UTF-8
+  const std::vector<ListedName> steps = list_steps(dir / "repo");
+  PromptFiles files(dir / "repo", {});
+
+  const auto broken = named(steps, "broken");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0]->interactive, std::nullopt);
+  EXPECT_EQ(broken[0]->summary, "");
+  const auto invalid = load_step("broken", dir / "repo", files);
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error().kind, PromptError::Kind::invalid_step);
+
+  // The unreadable file still hides the built-in: loading fails and does not fall through.
+  const auto review = named(steps, "review");
+  ASSERT_EQ(review.size(), 2u);
+  EXPECT_EQ(review[0]->scope, "repository");
+  EXPECT_EQ(review[0]->summary, "");
+  const auto unreadable = load_step("review", dir / "repo", files);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().kind, PromptError::Kind::io);
+}
+
+TEST(StepListing, SummariesSkipHeadingsAndFlagsKeepTheirValue) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir / "home").c_str());
+  write_file(dir / "repo/.vr/steps/alone.md", "---\ninteractive: false\n---\nRuns alone.\n");
+  write_file(dir / "repo/.vr/steps/sometimes.md", "---\ninteractive: sometimes\n---\nRuns sometimes.\n");
+  write_file(dir / "repo/.vr/steps/titles.md", "# Title\n\n## Part\n");
+  write_file(dir / "repo/.vr/steps/late.md", "# Title\n\n## Part\n\nFirst line.\nSecond line.\n");
+  const std::vector<ListedName> steps = list_steps(dir / "repo");
+
+  EXPECT_EQ(named(steps, "alone").front()->interactive, false);
+  EXPECT_EQ(named(steps, "alone").front()->summary, "Runs alone.");
+  // A value of the wrong type is ignored; the rest of the file still counts.
+  EXPECT_EQ(named(steps, "sometimes").front()->interactive, std::nullopt);
+  EXPECT_EQ(named(steps, "sometimes").front()->summary, "Runs sometimes.");
+  EXPECT_EQ(named(steps, "titles").front()->summary, "");
+  EXPECT_EQ(named(steps, "late").front()->summary, "First line.");
 }
 
 TEST(StepListing, SubfoldersGiveNamesWithColonsAndFoldersNamedLikeFilesAreSaid) {
@@ -153,6 +294,7 @@
   for (const ListedName& step : steps) {
     auto loaded = load_step(step.name, dir / "repo", files);
     EXPECT_TRUE(loaded || loaded.error().text.ends_with("leads outside the repository; not read")) << step.name;
+    if (loaded) expect_described_by(*loaded, *named(steps, step.name).front());
   }
 }
 
